The feedback tests check that a treatment without an action goes to the server with rule threshold 0, but not that a rule treatment with an action keeps its threshold. A save that always zeroes the threshold would therefore pass. We need cases for a pause, a close, a priority change and a delay that keep the threshold, in the client and in the stored row, and a number selection that does not. The tests should also settle what counts as an action, prebooking included, and the lower limits of threshold, minimum delay and priority change. The existing checks have to stay.

The rule in question is that a treatment which does nothing has no use for a rule threshold, so the client sends 0 for it and also holds 0 afterwards. TreatmentSavesAndOneWithoutActionSendsThresholdZero covers this side: after the batch has run it expects rule->RuleThreshold() to be 0, and then it reads rule_threshold from campaign_treatment. Its name states the case it is about, which is the treatment without an action.

The opposite case matters more to a user, because a threshold is set in order to go with a pause or a delay. If BatchMod zeroed the threshold unconditionally, the check of rule->RuleThreshold() against 0 would still hold. The other treatment in that batch, the one held in busy, does have a delay, but the lines after the batch check the threshold of rule. So a fault in the condition itself could go unnoticed.

The header of TCampTreatment defines the condition. HasAction is true when the status is not open, or when a priority change, a delay or prebooking is set. The number selection is not part of that list, and neither is the threshold. It is easy to add the number selection to HasAction by mistake, because it is set right beside the other values, so I want one case that holds it out explicitly.

I split the work into two tests. The first needs no server rows: it takes a default TCampTreatment, sets one value at a time, asks HasAction, and puts the value back. That covers the definition cheaply, including prebooking. The second goes through the server and looks at what happens to the threshold, because only a save shows whether the answer of HasAction is used correctly.

The first test is also the right place for the lower limits. The present save test gives busy a priority change of 12, which is above the upper limit of 8, and nothing in those lines goes below the lower one. According to the header the priority change is clamped to -8..8, and the threshold and the minimum delay are at least 0. With the new lines SetPrioDelta(-12) has to give -8, while SetRuleThreshold(-1) and SetDelayMin(-5) have to leave 0. I leave a negative DelayMax out, because the header states the limit beside DelayMin and I do not want to read more into it.

Those limits also belong to the question of what an action is. A negative minimum delay that got through could be taken for a delay, so the test asks HasAction after the refused values and expects false. A priority change of -8 is an action just as a positive one is. A condition written as "greater than 0" would get this wrong, and the new check catches it.

For the server test I use ruleNoAnswer in northSales and give it threshold 3 in every round. Take the pause as an example. The treatment gets threshold 3 and status rsPaused, so HasAction is true, the object still holds 3 after the save, and the joined columns read "paused 0 0 0 3". A client that always zeroed the threshold would store "paused 0 0 0 0" and fail here, although the present check on rule would accept it.

The counterexample is the number selection. With threshold 3 and nsRepeat the treatment is changed and therefore sent, but HasAction is false. The object then has to hold 0 and the row has to read "open 0 0 0 0". The two examples differ only in the one value that is set beside the threshold, so a failure points directly at the condition.

The rounds share one row, so each of them has to start from the same state. Otherwise the close of the second round would still be there in the priority round and would make the treatment active by itself. An UPDATE at the top of the loop sets status, priority change, delays, number selection and threshold back before the list is built. The list is constructed inside the loop for the same reason: it takes the rows as they are at that moment.

I compare the stored values as one joined text, as this file does elsewhere. The number selection stays out of that text on purpose, since this test is about the threshold and the action. Prebooking also stays out of the server rounds: it belongs to dialler campaigns, and northSales is probably not one, so a stored prebooking there would be an unnatural example. The first test still settles that it counts as an action.

After each save I build a second list and ask its treatment for HasAction and RuleThreshold. This confirms that the next person who opens the campaign sees what was saved, not just that the column has the right digit. In the same spirit, the test of the two busy rows now asks HasAction on both entries. One holds a pause and the other an interval delay, both read from the server instead of being set through the setters.

Both save tests need the same steps: find the treatments that are not saved, let their feedbacks add the calls, run the bundle, and expect result 0. The present test does this inline, and a second copy in the loop would be noise. I move the steps into a static function of the fixture that returns the number of calls. The existing test then asserts that this number is 2, and the new one expects exactly 1 in each round, which also shows that loading marks no other treatment as changed.

Moving these steps has one small effect on the existing test. Today the count is asserted before Execute, so a wrong count stops the test before anything is sent. With the shared function the bundle runs first and the count is judged afterwards. A wrong count still fails the test and still ends it at the same place, so no check is lost. The result of Execute is checked inside the function with a non-fatal expectation, which GoogleTest allows in a function that returns a value.

No production code has to change for any of this, because the expectations follow from what the header says about HasAction, the limits and BatchMod. The one assumption I make about the server is that it stores the values of a rule's treatment as they are sent, as it probably does for any treatment. The comment at the top of the file names only the treatment without an action, so it needs to mention both sides and the definition of an action.

@@ -1,7 +1,7 @@
 // A campaign's feedbacks, treatments and reasons against the test server: the treatment choices of every
-// kind of feedback, the two treatment rows of one feedback, texts outside their tables, what a treatment
-// without action sends, reasons of feedbacks the server does not list, and the direct change of a reason
-// through the application server.
+// kind of feedback, the two treatment rows of one feedback, texts outside their tables, what counts as a
+// treatment's action, what a treatment sends with and without one, reasons of feedbacks the server does
+// not list, and the direct change of a reason through the application server.
 #include "campaignbed_helper.h"
 
 #include "base/batchcall.h"
@@ -50,6 +50,18 @@
             if (auto *f = static_cast<TCampFeedback *>(o); f->DBName() == Name && f->General() == General)
                 return f;
         return nullptr;
+    }
+
+    // Sends the treatments of the list that are not saved in one bundle, which has to succeed, and
+    // returns the number of its calls.
+    static int SaveChanged(const TCampFeedbackList &List)
+    {
+        std::unique_ptr<IBatchCallList> batch = NewBatchCallList();
+        for (TRQObject *o : List)
+            if (!static_cast<TCampFeedback *>(o)->GetTreatment()->IsSaved())
+                o->BatchMod(batch.get());
+        EXPECT_EQ(batch->Execute(bmBundle, false), 0);
+        return batch->Count();
     }
 
     TCampaignBed Bed;
@@ -131,6 +143,9 @@
     EXPECT_EQ(personal->GetTreatment()->RecordStatus(), int(TCampTreatment::rsPaused));
     EXPECT_EQ(personal->GetTreatment()->GuiName(), QStringLiteral("Pause"));
     EXPECT_EQ(personal->DisplayText(), QStringLiteral("Busy"));
+    // A delay and a pause that come from the server are actions like those set in the client.
+    EXPECT_TRUE(general->GetTreatment()->HasAction());
+    EXPECT_TRUE(personal->GetTreatment()->HasAction());
     // Every kind once, and the personal records' entries of the kinds that have them.
     EXPECT_EQ(list.Count(), 23 + 4);
 }
@@ -175,6 +190,32 @@
     }
 }
 
+TEST_F(CampaignFeedback, ActionsAndLowerLimitsOfATreatment)
+{
+    TCampTreatment t;
+    EXPECT_FALSE(t.HasAction());
+    // Values below the limits end at 0 and so are no action either.
+    t.SetRuleThreshold(-1);
+    EXPECT_EQ(t.RuleThreshold(), 0);
+    t.SetDelayMin(-5);
+    EXPECT_EQ(t.DelayMin(), 0);
+    EXPECT_FALSE(t.HasAction());
+    // Neither the threshold nor the number selection is an action.
+    t.SetRuleThreshold(7);
+    t.SetNumberSelection(TCampTreatment::nsLock);
+    EXPECT_FALSE(t.HasAction());
+    // A lower priority is one as much as a higher one.
+    t.SetPrioDelta(-12);
+    EXPECT_EQ(t.PrioDelta(), -8);
+    EXPECT_TRUE(t.HasAction());
+    t.SetPrioDelta(0);
+    EXPECT_FALSE(t.HasAction());
+    t.SetPrebook(true);
+    EXPECT_TRUE(t.HasAction());
+    t.SetPrebook(false);
+    EXPECT_FALSE(t.HasAction());
+}
+
 TEST_F(CampaignFeedback, TreatmentSavesAndOneWithoutActionSendsThresholdZero)
 {
     TCampaign &sales = Campaign(QStringLiteral("northSales"));
@@ -191,15 +232,10 @@
         busy->SetDelayMax(20);
         busy->SetPrioDelta(12); // clamped
         busy->SetNumberSelection(TCampTreatment::nsRepeat);
-        std::unique_ptr<IBatchCallList> batch = NewBatchCallList();
         // Of the whole list just the two treatments changed above go into the batch, the rule's
         // and the personal records' one of "busy". A count above 2 would mean that loading or
         // setting had marked further entries.
-        for (TRQObject *o : list)
-            if (!static_cast<TCampFeedback *>(o)->GetTreatment()->IsSaved())
-                o->BatchMod(batch.get());
-        ASSERT_EQ(batch->Count(), 2);
-        EXPECT_EQ(batch->Execute(bmBundle, false), 0);
+        ASSERT_EQ(SaveChanged(list), 2);
         EXPECT_TRUE(rule->IsSaved());
         EXPECT_EQ(rule->RuleThreshold(), 0);
     }
@@ -217,6 +253,49 @@
     EXPECT_EQ(Bed.Value("SELECT delay_min FROM campaign_treatment WHERE campaign_name = 'northSales' AND feedback = "
                         "'busy' AND general_treatment = 1"),
               QStringLiteral("0"));
+}
+
+TEST_F(CampaignFeedback, ThresholdIsStoredOnlyWithAnAction)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Set)(TCampTreatment &);
+        bool Action;
+        const char *Stored; // status, priority change, both delays, threshold
+    };
+    const TCase cases[] = {
+        {"pause", [](TCampTreatment &t) { t.SetRecordStatus(TCampTreatment::rsPaused); }, true, "paused 0 0 0 3"},
+        {"close", [](TCampTreatment &t) { t.SetRecordStatus(TCampTreatment::rsClosed); }, true, "closed 0 0 0 3"},
+        {"priority", [](TCampTreatment &t) { t.SetPrioDelta(-2); }, true, "open -2 0 0 3"},
+        {"delay", [](TCampTreatment &t) { t.SetDelayMin(5); t.SetDelayMax(20); }, true, "open 0 5 20 3"},
+        {"selection", [](TCampTreatment &t) { t.SetNumberSelection(TCampTreatment::nsRepeat); }, false, "open 0 0 0 0"},
+    };
+    TCampaign &sales = Campaign(QStringLiteral("northSales"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The cases share one row, so each starts from a row without an action.
+        Bed.Exec("UPDATE campaign_treatment SET outbound_record_status = 'open', prio_delta = 0, delay_min = 0, "
+                 "delay_max = 0, number_selection = 'next', rule_threshold = 0 WHERE campaign_name = 'northSales' "
+                 "AND feedback = 'ruleNoAnswer'");
+        TCampFeedbackList list(&sales, nullptr);
+        TCampTreatment *t = Entry(list, QStringLiteral("ruleNoAnswer"), true)->GetTreatment();
+        t->SetRuleThreshold(3);
+        c.Set(*t);
+        EXPECT_EQ(t->HasAction(), c.Action);
+        EXPECT_EQ(SaveChanged(list), 1);
+        EXPECT_TRUE(t->IsSaved());
+        EXPECT_EQ(t->RuleThreshold(), c.Action ? 3 : 0);
+        EXPECT_EQ(Bed.Value("SELECT outbound_record_status || ' ' || prio_delta || ' ' || delay_min || ' ' || "
+                            "delay_max || ' ' || rule_threshold FROM campaign_treatment WHERE campaign_name = "
+                            "'northSales' AND feedback = 'ruleNoAnswer'"),
+                  QString::fromLatin1(c.Stored));
+        // A list loaded afterwards judges the stored row in the same way.
+        TCampFeedbackList again(&sales, nullptr);
+        TCampTreatment *loaded = Entry(again, QStringLiteral("ruleNoAnswer"), true)->GetTreatment();
+        EXPECT_EQ(loaded->HasAction(), c.Action);
+        EXPECT_EQ(loaded->RuleThreshold(), c.Action ? 3 : 0);
+    }
 }
 
 TEST_F(CampaignFeedback, ReasonsLoadAlsoOfFeedbacksTheServerDoesNotList)
